The partners bench always gives its busy client exactly 2,000 extra bills and 500 register rows. Nobody can see how the detail window and the statements scale without changing the source. Please let the person running the bench choose both counts with `--bills N` and `--register-rows N`. Without these options the load and the printed lines stay as they are. With other counts the output should state the counts used and print figures without goal verdicts, since the goals are set for the usual load. A count that makes no sense should be refused before a shop is generated.

The load on the busy client is fixed in two loops. One runs `bill` from 0 while it is below 2000, the other runs `i` from 0 while it is below 500. The output repeats both numbers as literal text, in the "busy client: 2,000 bills" line and in the "busiest month statement, 500 register rows" label. One run therefore gives one point on the curve, and comparing 2,000 bills with 10,000 means changing the loop and remembering to change the text as well.

The usage comment already documents `--db FILE`, and `BenchSupport.h` offers `OptionValue` for options of that form, so two more options of the same form are the natural interface. I keep the counts separate because they load different things. The bills feed the opening, the survey and the product detail, while the register rows are read by the month statement. A single scale factor would hide which of the two makes a figure grow.

The two counts belong together in a small struct, `BusyLoad`, whose defaults are the present 2000 and 500. One instance in the anonymous namespace holds the counts of the run. Passing the struct as a parameter would be cleaner in principle, but `print` needs it as well as the function that writes the rows, and every `print` call would then carry an extra argument that says the same thing. For a single-file program that sets the value once at the start, one variable is the smaller cost.

The goals need care. The limits in milliseconds are stated for a client with 2,000 bills and 500 register rows, so "(goal missed)" after a run with 50,000 bills would say nothing useful, and "(goal met)" with 10 bills would be worse. `PrintTiming` prints the figures alone for a goal of 0 or less, so `print` passes 0 whenever `busyLoad` differs from a default `BusyLoad`. This also drops the verdicts of the client page. I accept that, because the cards' figures are computed from the bills too, and one rule is easier to read than a rule per line.

Take `--bills 10000` as an example. At present the loop still stops at 2000, and the output still says "2,000 bills". With the option read, `bill` runs from 0 to 9999. Every fifth bill is dated in November 2010, so that month receives 2,000 of the new bills by that rule alone where it receives 400 today, besides those that the spread over the five years puts there. The summary line then says "10,000 bills", and the timings appear without a verdict.

Now take `--bills 2k`. `toInt` does not accept that text, so `CountOption` throws a `std::runtime_error` with the text "--bills takes a whole number from 1 to 1000000". Falling back to 2000 silently would be the worst answer, because the person would read the figures as belonging to another load. The same error covers `--bills` given as the last argument without a value: `OptionValue` answers an empty text there, so I ask `args.contains(name)` first to tell a missing value from a missing option. The throw happens inside the `try` block, so it is probably reported the way other failures of the run are.

The lower bound is 1. With no new bills, a client in a shop passed with `--db` might have no bills at all. `busiest` would then stay empty, and the register rows would get a date text made of the day alone. Zero register rows would be harmless, but I prefer one rule and one message for both options. The upper bound of 1,000,000 keeps `int` arithmetic on the loop counters far from overflow and still lies well beyond any load worth timing.

Both counts are read as the first thing in the `try` block, before `BenchShopPath` is called. Generating the shop is probably the slowest step of a run without `--db`, and a typing mistake should not cost that wait. It also means that a file given with `--db` is not touched when a count is refused.

The default output has to stay the same, so that earlier figures remain comparable line by line. The summary line prints "2,000" with a comma, which a plain `%d` would lose. `CountText` therefore formats through an English `QLocale`, which groups thousands whatever the user's locale is. For 500 it gives "500", so the month statement's label is unchanged as well. The temporary behind `qPrintable` lives until the end of the full `print` call, so the pointer stays valid while the line is printed.

The comments that state the counts as fixed have to follow: the usage text at the top and the two comments beside the loops. As for checks, a run without options should print the same labels as today, with verdicts. A run with `--bills 10 --register-rows 20` should name both counts and print no verdict. Passing `--bills 0`, `--bills 2k` or a bare `--bills` should fail with the message and generate no shop.

@@ -8,15 +8,18 @@
 //   - that client's busiest month statement with 500 register rows
 //     (< 300 ms);
 //   - the finance-sum rows of all 500 clients over one year (a figure).
-//   partners_bench [--db FILE]
+//   partners_bench [--db FILE] [--bills N] [--register-rows N]
 // Without --db the shop is generated into a temporary folder first. Either
 // way every client is put into one region and the shop's last client gets
-// 2,000 more bills and the register rows (so give it a copy).
+// more bills and the register rows (so give it a copy): 2,000 and 500 of
+// them, or as many as --bills and --register-rows say. The goals are set
+// for 2,000 and 500; with other counts the figures are printed alone.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +46,50 @@
 // A goal is met when the slowest run is under it; the lines give no goal.
 constexpr BenchLineLayout kLine{58, 8, 2, false, false, "  "};
 
+// What the busy client is given on top of its own rows. The goals are set
+// for the defaults.
+struct BusyLoad
+{
+    int bills = 2000;
+    int registerRows = 500;
+
+    bool operator==(const BusyLoad &) const = default;
+};
+
+// The load of this run; main sets it from the options before anything else.
+BusyLoad busyLoad;
+
+// The largest count an option takes.
+constexpr int kMaxCount = 1000000;
+
+// The count after the option's name, or the fallback where the option is
+// not given; throws when the value is missing or no count from 1 up.
+int CountOption(const QStringList &args, const QString &name, int fallback)
+{
+    if (!args.contains(name))
+        return fallback;
+    bool ok = false;
+    const int count = OptionValue(args, name).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        throw std::runtime_error(
+            QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(kMaxCount).toStdString());
+    }
+    return count;
+}
+
+// "2,000", whatever the user's locale.
+QString CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// With another load than the goals are set for, the figures stand alone.
 void print(const char *what, const BenchTiming &t, double goal)
 {
-    PrintTiming(what, t, goal, kLine);
-}
-
-// The shop's last client, given 2,000 more goods bills of one to three
+    PrintTiming(what, t, busyLoad == BusyLoad{} ? goal : 0.0, kLine);
+}
+
+// The shop's last client, given busyLoad.bills more goods bills of one to three
 // lines over the shop's five years, one in twelve a return, with a payment
 // for every fourth bill; answers its busiest month ("%04d-%02d-15").
 QString giveBills(Database &db, const ShopProfile &profile, const QString &kBusyClient)
@@ -62,7 +103,7 @@
             products.push_back(RecordFromRow<struct_button_storeproduct>(query));
     }
     const int days = static_cast<int>(profile.firstDay.daysTo(profile.lastDay)) + 1;
-    for (int bill = 0; bill < 2000; ++bill) {
+    for (int bill = 0; bill < busyLoad.bills; ++bill) {
         // Spread over the five years, with one month far busier than the
         // rest.
         const QDate date = bill % 5 == 0 ? QDate(2010, 11, 1 + bill % 30)
@@ -123,10 +164,10 @@
         if (query.next())
             busiest = query.text(QStringLiteral("month")) + QStringLiteral("-15");
     }
-    // 500 register rows in that month, a payable now and then.
+    // The register rows, all in that month, a payable now and then.
     Statement insert = db.prepare("INSERT INTO tbl_RevAccount (InputDate, ClientName, MoneyCount, Remark, GUID, "
                                   "RevPayType, StatusTag) VALUES (?, ?, ?, '', ?, ?, '')");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < busyLoad.registerRows; ++i) {
         insert.bindAll(busiest.left(8) + QString::asprintf("%02d", 1 + i % 28), kBusyClient, DoubleToStr(10.0 + i % 97),
             GuidText(), i % 7 == 0 ? QStringLiteral("应付记录") : QStringLiteral("应收记录"));
         insert.run();
@@ -163,6 +204,10 @@
     const ShopProfile profile = PartiesShopProfile();
     QTemporaryDir folder;
     try {
+        // Read first: a mistyped count fails before a shop is generated.
+        busyLoad.bills = CountOption(app.arguments(), QStringLiteral("--bills"), busyLoad.bills);
+        busyLoad.registerRows
+            = CountOption(app.arguments(), QStringLiteral("--register-rows"), busyLoad.registerRows);
         const QString path = BenchShopPath(app.arguments(), folder, profile, [](const ShopSummary &s, double seconds) {
             std::printf("generated %d clients, %d providers, %d + %d goods-bill lines, %d finance bills in %.1f s\n",
                 s.clients, s.providers, s.salesLines, s.purchaseLines, s.financeBills, seconds);
@@ -206,8 +251,9 @@
         if (busyCard < 0)
             throw std::runtime_error("the busy client has no card");
         const struct_button_data busy = page->CardParty(busyCard);
-        std::printf("busy client: 2,000 bills, figures to 2011-06-30: 货款 %s, 欠款 %s\n",
-            qPrintable(busy.ProductPriceSum), qPrintable(busy.ClientSumArrears));
+        std::printf("busy client: %s bills, figures to 2011-06-30: 货款 %s, 欠款 %s\n",
+            qPrintable(CountText(busyLoad.bills)), qPrintable(busy.ProductPriceSum),
+            qPrintable(busy.ClientSumArrears));
 
         // Opening: the click until the window is on screen.
         QElapsedTimer opening;
@@ -230,7 +276,8 @@
         print("product detail over five years built",
             MeasureRuns(10, [&](int) { rows = statements.ProductDetail(kBusyClient, fiveYears); }), 100);
         std::printf("  product detail: %zu rows\n", rows.size());
-        print("busiest month statement, 500 register rows",
+        print(qPrintable(QStringLiteral("busiest month statement, %1 register rows")
+                             .arg(CountText(busyLoad.registerRows))),
             MeasureRuns(10, [&](int) { rows = statements.MonthStatement(kBusyClient, busy.BeginArrears, busiestMonth); }),
             300);
         std::printf("  month %s: %zu rows, %s %s\n", qPrintable(busiestMonth.left(7)), rows.size(),
